The morph tests leave several controls unheard. The envelope-controlled morph is checked only as a computed position, so a render that ignored it would still pass. The harmonic knob is never turned while a note is held, and the amplitude pad never leaves slot A in a rendered note. Add coverage that measures the rendered output for an envelope sweep on harmonic X, with and without its loop, for a turned harmonic X knob, and for the amplitude pad at slot B. Also check that the knobs win over filled curves when envelope control is off, and that tempo matters only with sync on, including a tempo above 120.

The lines that deal with the envelope-controlled morph inside a running engine stop one step before the sound. EngineMorphPositionsFollowTheLeadersClock fills the harmonic X curve, loops it between 1 s and 2 s, plays 2.5 s and discards what play returns. Its name and setup are about the position the engine reports for the leader, which is a number the renderer is supposed to use, not proof that it does.

That matters because the position and the audio can drift apart. If the voice stage took its weights from the knobs while morphPositionsFor kept answering from the curves, a check of the position would stay green and a player would hear a morph that never moves. The only way to pin this down is to measure levels in the rendered buffer.

The file already has the right measuring idea. HarmonicMorphWeightsReachTheOutput gives slot A only partial 1 and slot B only partial 2, so the amplitude at f tells the weight of A and the amplitude at 2f tells the weight of B. I reuse that arrangement for the other controls. Since the same pair of buildSlot calls, differing only in durations, also opens PastTheLastMarkerTheVoiceIsSilentUntilEverySlotHasEnded, I put it in a fixture helper, buildPartialSlots, which takes the two durations.

A second helper, expectHarmonicBlend, compares a 0.1 s window with (1 - x) times slot A's harmonicVolume and x times slot B's. It reads the volumes from the slots rather than assuming 1, as the present weight test does with gA and gB. Its tolerance is 0.01, wider than a steady tone would need, because the envelope tests measure a blend that moves inside the window.

For the sweep, the curve rises from 0 at 0 s to 1 at 4 s. Over a short window the weight changes linearly, so the measured amplitude is very nearly the weight at the window's middle. A window starting at 1.95 s has its middle at 2.0 s, where the curve reads 0.5, so both partials should stand at half their slot volume. The windows from 0.4 s and 3.4 s expect positions 0.1125 and 0.8625. No single fixed knob value could satisfy all three, so an ignored curve cannot slip through.

The looped case is the more telling one. With the loop from 1 s to 2 s, a window from 2.2 s has its middle at 2.25 s, which wraps to 1.25 s and gives x = 0.3125. Slot A should then sound at 0.6875 of its volume. If the loop were lost on the way to the sound, the curve would read 0.5625 there and slot A would drop to 0.4375 of its volume, far outside the tolerance for any ordinary slot volume. The present test renders past 2 s as well, but it throws the samples away.

I place the looped windows at least 0.2 s from every wrap. At a wrap the position jumps from 0.5 back to 0.25, and a window across that jump would measure a mixture that depends on where the sub-block boundary falls. That would make the test brittle without telling anything more about the loop.

GlobalLoopOn also lets a held sound loop between its own markers. The slots here last 10 s with a steady level, and the longest of these renders is 4.4 s, so that loop, which probably sits near the end of the sound, is not reached. The level changes I measure therefore come from the morph alone.

The knob case needs its own test because a knob moved under a sounding note takes a different path from one set before it: the engine glides its morph knobs to a new value over a few milliseconds, 15 by default. I render half a second at x = 0, turn the knob to 1 and then to 0.25, and measure each time from 0.1 s into the next render, well after the glide. The voice count and the envelope clock at 1.5 s show that it is still the same note and not a restarted one. I do not try to test the shape of the glide, since that would tie the test to a ramp length nobody promised here.

For the amplitude pad, the present silence test sets MorphAmpX to 0 and so uses slot A's markers. The opposite end is worth hearing: with MorphHarmX at 0 only slot A is audible, and with MorphAmpX at 1 its one second of sound has to be laid onto slot B's three seconds. At 2.0 s slot A's own recording would be long over, yet its partial must still be at full level. After 3.01 s the output must be silent, and by 3.2 s the group must be free. I also compare the aligned markers with slot B's one by one. I leave pad positions between the slots alone, because the ends already show which markers are used.

The remaining cases belong with the direct tests of chooseMorphPositions. With envelope control off, the knob values must come back even though the curves hold points that would read quite differently. At clock 2.5 s with the loop on, for example, harmonic X from the curve would be about 1.505, while the knob says 0.1. I check three clocks so that the result is seen not to depend on time.

The sync test covers 60 BPM and an unknown tempo, which both leave the scale at or below 1. A version that clamped the scale at 1 would pass both. At 240 BPM a clock of 3 s must be read at 6 s, plus half the unscaled block. With GlobalSyncOn cleared, a tempo of 60 must change nothing, so the same clock reads at 3 s again. I keep the loop out of these lines, as how sync and loop times combine is a separate question.

An alternative would be to extend the position test with more calls to morphPositionsFor. That is cheaper to run but repeats the weakness, because it asks the engine what it intends and not what it plays. Another would be to compare two renders, one driven by curves and one by knobs, but then a fault common to both would cancel out. Absolute levels against the slot volumes avoid that.

Moving the curve and loop setup into sweepHarmonicMorph and loopMorphEnvelopes leaves the position test with the same settings: the same points at 0 s and 4 s, and the same loop times. The sweep helper resets the curve first, so its points are the only ones whatever the curve held before. The comment at the top also has to mention the new ways in which the blend is heard.

@@ -1,5 +1,6 @@
 // Morphing voices: marker alignment and time stretch, the end of a morphed
-// sound, the envelope-controlled morph, and the harmonic blend heard at the output.
+// sound, the envelope-controlled morph, and the harmonic blend heard at the output
+// with the knob at rest, with the knob turned and under the morph envelopes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,33 @@
   double levelAt(const std::vector<float>& x, double from, double f) {
     // 0.1 s: 44 whole periods of 440 Hz.
     return test::amplitudeAt(x.data() + static_cast<int>(from * kRate), 4410, f, kRate);
+  }
+  // Slot A holds partial 1 and slot B partial 2: the level of each partial shows its slot's weight.
+  void buildPartialSlots(float durationA, float durationB) {
+    test::buildSlot(engine->slot(0), 440.0f, {{1, 1.0f}}, durationA);
+    test::buildSlot(engine->slot(1), 440.0f, {{2, 1.0f}}, durationB);
+  }
+  // Envelope-controlled morph: harmonic X runs from slot A at 0 s to slot B at 'seconds'.
+  void sweepHarmonicMorph(float seconds) {
+    engine->setParameter(EnvelopeMorphOn, 1.0f);
+    BreakpointCurve& harmX = engine->morphEnvelope(kMorphEnvelopeHarmX);
+    harmX.reset();
+    harmX.add(0.0f, 0.0f);
+    harmX.add(seconds, 1.0f);
+  }
+  // Loops the morph envelopes between 1 s and 2 s.
+  void loopMorphEnvelopes() {
+    engine->setParameter(GlobalLoopOn, 1.0f);
+    engine->setParameter(GlobalLoopStartTime, 1.0f / 60.0f);
+    engine->setParameter(GlobalLoopEndTime, 2.0f / 60.0f);
+  }
+  // Note 69 on the partial slots: the 0.1 s of 'out' after 'from' hold the blend of harmonic X = x.
+  void expectHarmonicBlend(const std::vector<float>& out, double from, double x) {
+    const double f = engine->noteFrequencyTable()[69];
+    const double gA = engine->slot(0).harmonicVolume;
+    const double gB = engine->slot(1).harmonicVolume;
+    EXPECT_NEAR(levelAt(out, from, f), (1.0 - x) * gA, 0.01) << "slot A from " << from << " s, x " << x;
+    EXPECT_NEAR(levelAt(out, from, 2.0 * f), x * gB, 0.01) << "slot B from " << from << " s, x " << x;
   }
 };
 
@@ -96,9 +124,24 @@
   EXPECT_EQ(test::rms(slow.data() + static_cast<int>(5.01 * kRate), 1000), 0.0);
 }
 
+TEST_F(MorphVoice, AmplitudePadAtSlotBStretchesSlotAOntoTheMarkersOfSlotB) {
+  buildPartialSlots(1.0f, 3.0f);
+  engine->setParameter(MorphHarmX, 0.0f);  // only slot A is heard
+  engine->setParameter(MorphAmpX, 1.0f);   // markers of slot B: the morphed sound ends at 3 s
+  noteOnByMidi(69);
+  std::vector<float>& out = play(3.2);
+  const SynthVoice& leader = engine->voice(0);
+  const BreakpointCurve& markers = engine->slot(1).markers;
+  ASSERT_EQ(leader.alignedMarkers.count(), markers.count());
+  for (int i = 0; i < markers.count(); ++i) EXPECT_NEAR(leader.alignedMarkers.x(i), markers.x(i), 1e-5f) << i;
+  expectHarmonicBlend(out, 0.5, 0.0);
+  expectHarmonicBlend(out, 2.0, 0.0);  // unstretched, slot A would have ended at 1 s
+  EXPECT_EQ(test::rms(out.data() + static_cast<int>(3.01 * kRate), 1000), 0.0);
+  EXPECT_EQ(engine->activeVoiceCount(), 0);
+}
+
 TEST_F(MorphVoice, PastTheLastMarkerTheVoiceIsSilentUntilEverySlotHasEnded) {
-  test::buildSlot(engine->slot(0), 440.0f, {{1, 1.0f}}, 1.0f);
-  test::buildSlot(engine->slot(1), 440.0f, {{2, 1.0f}}, 3.0f);
+  buildPartialSlots(1.0f, 3.0f);
   engine->setParameter(MorphAmpX, 0.0f);  // markers of slot A: the morphed sound ends at 1 s
   noteOnByMidi(69);
   std::vector<float>& out = play(2.5);
@@ -131,9 +174,22 @@
   EXPECT_EQ(engine->activeVoiceCount(), 0);  // released, the sound runs to its end
 }
 
+TEST_F(MorphVoice, HarmonicKnobTurnedUnderAHeldNoteChangesItsBlend) {
+  buildPartialSlots(10.0f, 10.0f);
+  engine->setParameter(MorphHarmX, 0.0f);
+  noteOnByMidi(69);
+  expectHarmonicBlend(play(0.5), 0.3, 0.0);
+  for (float x : {1.0f, 0.25f}) {
+    engine->setParameter(MorphHarmX, x);
+    expectHarmonicBlend(play(0.5), 0.1, x);  // the knob's glide is over by then
+  }
+  // Still the same note.
+  EXPECT_EQ(engine->activeVoiceCount(), 4);
+  EXPECT_NEAR(engine->voice(0).envelopeClock, 1.5f, 0.001f);
+}
+
 TEST_F(MorphVoice, HarmonicMorphWeightsReachTheOutput) {
-  test::buildSlot(engine->slot(0), 440.0f, {{1, 1.0f}}, 10.0f);
-  test::buildSlot(engine->slot(1), 440.0f, {{2, 1.0f}}, 10.0f);
+  buildPartialSlots(10.0f, 10.0f);
   const double f = engine->noteFrequencyTable()[69];
   const double gA = engine->slot(0).harmonicVolume;
   const double gB = engine->slot(1).harmonicVolume;
@@ -208,6 +264,26 @@
   EXPECT_EQ(m.ax, 0.7f);
 }
 
+TEST_F(EnvelopeMorph, SwitchedOffTheKnobsHoldWhateverTheCurvesRead) {
+  p[EnvelopeMorphOn] = 0.0f;
+  p[MorphHarmX] = 0.1f;
+  p[MorphHarmY] = 0.2f;
+  p[MorphNoiseX] = 0.3f;
+  p[MorphNoiseY] = 0.4f;
+  p[MorphAmpX] = 0.5f;
+  p[MorphAmpY] = 0.6f;
+  // The curves hold points here and would read other values at each of these clocks.
+  for (float clock : {0.5f, 1.5f, 2.5f}) {
+    const MorphPositions m = chooseMorphPositions(p, curves, clock, kBlock, 0.0f);
+    EXPECT_EQ(m.hx, 0.1f) << clock;
+    EXPECT_EQ(m.hy, 0.2f) << clock;
+    EXPECT_EQ(m.nx, 0.3f) << clock;
+    EXPECT_EQ(m.ny, 0.4f) << clock;
+    EXPECT_EQ(m.ax, 0.5f) << clock;
+    EXPECT_EQ(m.ay, 0.6f) << clock;
+  }
+}
+
 TEST_F(EnvelopeMorph, WithoutTheLoopTheCurvesRunOn) {
   p[GlobalLoopOn] = 0.0f;
   EXPECT_NEAR(readTime(2.5f), 2.5f, 1e-5f);
@@ -225,16 +301,36 @@
   EXPECT_NEAR(chooseMorphPositions(p, curves, 3.0f, kBlock, 60.0f).hx, 1.5f + kBlock / 2, 1e-5f);
   // Unknown tempo counts as 120: unscaled.
   EXPECT_NEAR(chooseMorphPositions(p, curves, 3.0f, kBlock, 0.0f).hx, 3.0f + kBlock / 2, 1e-5f);
+  // Above 120 BPM the curves run faster than the clock.
+  EXPECT_NEAR(chooseMorphPositions(p, curves, 3.0f, kBlock, 240.0f).hx, 6.0f + kBlock / 2, 1e-5f);
+  // Without sync the tempo does not matter.
+  p[GlobalSyncOn] = 0.0f;
+  EXPECT_NEAR(chooseMorphPositions(p, curves, 3.0f, kBlock, 60.0f).hx, 3.0f + kBlock / 2, 1e-5f);
+}
+
+TEST_F(MorphVoice, MorphEnvelopeSweepReachesTheOutput) {
+  buildPartialSlots(10.0f, 10.0f);
+  sweepHarmonicMorph(4.0f);
+  noteOnByMidi(69);
+  std::vector<float>& out = play(3.6);
+  // A window of 0.1 s measures the blend at its middle.
+  for (double from : {0.4, 1.95, 3.4}) expectHarmonicBlend(out, from, (from + 0.05) / 4.0);
+}
+
+TEST_F(MorphVoice, LoopedMorphEnvelopeRepeatsItsBlendAtTheOutput) {
+  buildPartialSlots(10.0f, 10.0f);
+  sweepHarmonicMorph(4.0f);
+  loopMorphEnvelopes();
+  noteOnByMidi(69);
+  std::vector<float>& out = play(4.4);
+  // Start of each window and the curve time at its middle, clear of the jumps at 2, 3 and 4 s.
+  const double windows[][2] = {{0.6, 0.65}, {1.2, 1.25}, {1.7, 1.75}, {2.2, 1.25}, {3.7, 1.75}, {4.2, 1.25}};
+  for (const auto& w : windows) expectHarmonicBlend(out, w[0], w[1] / 4.0);
 }
 
 TEST_F(MorphVoice, EngineMorphPositionsFollowTheLeadersClock) {
-  engine->setParameter(EnvelopeMorphOn, 1.0f);
-  engine->setParameter(GlobalLoopOn, 1.0f);
-  engine->setParameter(GlobalLoopStartTime, 1.0f / 60.0f);
-  engine->setParameter(GlobalLoopEndTime, 2.0f / 60.0f);
-  BreakpointCurve& harmX = engine->morphEnvelope(kMorphEnvelopeHarmX);
-  harmX.add(0.0f, 0.0f);
-  harmX.add(4.0f, 1.0f);
+  sweepHarmonicMorph(4.0f);
+  loopMorphEnvelopes();
   for (int k = 0; k < 2; ++k) test::buildSlot(engine->slot(k), 440.0f, {{1, 1.0f}}, 10.0f);
   noteOnByMidi(69);
   play(2.5);
